`run_disturbed` in the guard tests does not report a program's run faithfully. The program inherits any `BBS_DRIVE_` variables from the developer's shell, which `run_program` leaves out, so a result can depend on who runs the tests. A program that writes a lot to standard error while its standard output is still open hangs the test. If the child cannot be forked, or the wait for it is interrupted, the result claims exit code 0. Programs should start in the same clean environment, both streams should arrive complete, and a run without a known exit status should keep exit code -1. Cover the environment and the large error stream with a test.

`run_disturbed` is a second, hand-written way to start a program, next to `run_program` from the test support. It exists because these cases need a reader that is gone, a file size limit or a dropped user. Those disturbances should be the only differences between the two. In the present code there are three more, and each of them can make a case fail, hang or mislead for a reason unrelated to the program under test.

The first is the environment. The child calls `putenv` for each entry of `env`, which starts as `kNow`, and then calls `execvp`, so the program gets the whole inherited environment plus the pinned date. The support header says that `run_program` leaves out the `BBS_DRIVE_` variables, and it declares `environment_with` for that purpose. With `BBS_DRIVE_C=/nowhere` in the shell, a program started here sees `/nowhere`, while one started through `run_program` does not see the variable at all. `AClosedStandardOutputNeverStopsTheWork` compares the folders left by one run of each kind, so the two sides should start equal.

I want to build the complete environment before the fork and hand it over with `execvpe`. The order matters: `spawn_argv` must see the extra entries first, because it may move loader entries out of them for an emulated program, and only what remains goes through `environment_with`. Calling `unsetenv` on names in the child would mean repeating the support code's rule about which variables to drop. I choose `execvpe` over `execve` because an emulator command may be a bare name that needs the `PATH` search `execvp` does today.

The second difference is the reading. The parent reads standard output to its end and only then starts on standard error. Suppose a program writes 200000 bytes to standard error while it still holds standard output open. A pipe on Linux normally holds 65536 bytes, so the program blocks in its write, the parent blocks in `read` on `out[0]`, and neither can go on. The messages expected in these cases are short, so this probably does not happen as long as the programs behave. A program that starts to flood standard error is exactly when a test should fail with text to look at instead of hanging.

Polling both pipes removes that dependence on order. A stream that reaches its end is closed and its descriptor set to -1, which `poll` ignores, and the loop finishes when both are -1. With `closed_output` the read end is already closed before the fork, so that slot starts at -1 and is never read or closed a second time. A temporary file for standard error would also avoid the block, but under `limit_bytes` that file would fall under the same size limit as the store files, which would change what the case tests.

The third difference is the exit code. If `fork` fails, `pid` is -1 and the parent carries on to `waitpid(-1, ...)`, which asks for any child. With no child left, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns it into exit code 0. An interrupted wait ends the same way. `RunResult` already starts with `exit_code` -1, so I only set the code when `waitpid` has returned the child, and I repeat the wait on `EINTR`. After a failed fork the write ends are closed by the parent as usual, so both pipes report their end at once and the function returns empty streams with -1.

One shell command can pin down the first two points. The test sets `BBS_DRIVE_C` in its own process and runs `/bin/sh`, which prints that variable or `unset`, then the pinned date, then sends 200000 bytes to standard error, prints `done` and exits with 3. Under the present lines the run never returns. Under the new ones the output is `unset 250615120000` and `done` on two lines, the error stream has 200000 bytes, and the code is 3. I compare the size of the error stream and not its content, so that a failure does not print all those bytes.

A failed fork is hard to provoke reliably, particularly when the tests run as root, so I leave that path to reading. The disturbances themselves, the 128 + signal rule and the 127 for a program that cannot be started keep their meaning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -552,13 +553,15 @@
 constexpr int kCannotDropPrivileges = 125;
 
 // Runs argv in cwd as `how` says. Returns the exit code, or 128 + signal,
-// and standard output and error.
+// and standard output and error; the exit code is -1 when no child ran. The
+// environment is the one that run_program() gives.
 RunResult run_disturbed(const std::vector<std::string>& program_argv,
                         const std::string& cwd, const Disturbance& how) {
   const bool closed_output = how.closed_output;
   const rlim_t limit_bytes = how.limit_bytes;
-  std::vector<std::string> env = kNow;
-  const std::vector<std::string> argv = spawn_argv(program_argv, env);
+  std::vector<std::string> extra = kNow;
+  const std::vector<std::string> argv = spawn_argv(program_argv, extra);
+  const std::vector<std::string> env = environment_with(extra);
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   if (closed_output) ::close(out[0]);
@@ -576,30 +579,58 @@
     if (how.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(kCannotDropPrivileges);
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> cenv;
+    for (const std::string& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
+    cenv.push_back(nullptr);
     std::vector<char*> cargv;
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    ::execvp(cargv[0], cargv.data());
+    ::execvpe(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   RunResult res;
   char buf[4096];
-  ssize_t n;
-  if (!closed_output) {
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-      res.out.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-  }
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0)
-    res.err.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
+  // Both streams are read as they come: a program that fills one pipe while
+  // the other is still open would block for ever otherwise.
+  pollfd fds[2] = {{closed_output ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const text[2] = {&res.out, &res.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) continue;  // a signal came: ask again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        text[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it
+      }
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = -1;  // stays so when fork failed
+  while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended > 0)
+    res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return res;
+}
+
+TEST(Guard, ADisturbedRunIsReportedInFull) {
+  ScratchDir d;
+  ::setenv("BBS_DRIVE_C", "/nowhere", 1);
+  // More on standard error than a pipe holds, with standard output open.
+  const RunResult r = run_disturbed(
+      {"/bin/sh", "-c",
+       "echo \"${BBS_DRIVE_C-unset} $BBS_TEST_NOW\"; "
+       "head -c 200000 /dev/zero >&2; echo done; exit 3"},
+      d.path(), {});
+  ::unsetenv("BBS_DRIVE_C");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "unset 250615120000\ndone\n");
+  EXPECT_EQ(r.err.size(), 200000u);
 }
 
 TEST(Guard, AClosedStandardOutputNeverStopsTheWork) {
